The TLS test cluster gets a fixed two minutes to start. A slow machine cannot allow more and an impatient developer cannot ask for less, and when the time runs out the reason does not say so. Let KASSZEL_TEST_TLS_START_TIMEOUT set the limit in whole seconds, from 1 to 3600, with two minutes kept when it is unset or empty. Any other value should make the cluster unavailable, with a reason naming the variable and the value, before a folder is created. A start that runs out of time should state the limit and the variable in its reason.

The constructor starts the cluster script with `bash` and then calls `start.waitForFinished(120000)`. The 120000 ms are a literal in that condition, so the only way to change the limit is to change the code and rebuild. That is awkward for a value that depends on the machine: a loaded build host may need longer to create and start a server, while a developer with a broken setup does not want to wait two minutes to learn about it.

The second half of the problem is the failure text. A timeout, a crash and a nonzero exit code all enter the same branch, which sets `m_unavailable` to "the TLS cluster did not start: " followed by whatever the script wrote to standard error. A script that is merely slow may have written nothing there. The reason then ends after the colon, and the reader cannot tell that time ran out. An adjustable limit helps little if nobody learns that the limit was the cause, so I treat the two as one change.

An environment variable is the right place for the setting. `TlsCluster` has a default constructor only, and a parameter would need a different header and would make each test choose a number that really belongs to the machine. The script already prints names such as `KASSZEL_TEST_PG_USER`, so `KASSZEL_TEST_TLS_START_TIMEOUT` fits the existing naming. I considered simply raising the literal, but that makes every hanging start slower to fail and still suits only some machines.

The unit is seconds, because people set this by hand and millisecond precision has no use here. I read the text with `QString::toInt`, which uses base 10, and not with `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read "0300" as octal. The upper bound of 3600 keeps the multiplication by 1000 far inside the range of `int`, and it also catches a value that someone entered in milliseconds by mistake, such as "120000".

An unset variable and an empty one both mean the default of 120 seconds. Build jobs often pass a variable on without filling it, and that should not disable the TLS tests. With the variable unset, the wait is 120 * 1000 = 120000 ms, exactly what it is now. With "300" it becomes 300000 ms, where the present code ignores the variable and still gives up after 120000 ms.

A value such as "5m", "0" or "-1" needs a decision. Falling back to the default silently would leave the developer believing that the setting works. The constructor already has a way to report that it cannot proceed, namely to fill `m_unavailable` and return, so I use it here too. For "5m" the reason becomes: KASSZEL_TEST_TLS_START_TIMEOUT must be a whole number of seconds from 1 to 3600, not "5m". Tests that read `unavailable()` probably skip with that text, so the mistake shows up where people look.

The position of this check matters. It goes after the check for server binaries, so a machine that lacks them keeps its present reason whatever the variable holds. It goes before the `QTemporaryDir`, because auto-removal is turned off for that folder and an early return after its creation would leave an empty folder under /tmp. At that point `m_started` is still false, its initial value, so the destructor has nothing to stop.

For the timeout text I ask `start.error()` for `QProcess::Timedout` instead of relying on the return value of `waitForFinished` alone. That function also returns false when `bash` cannot be started at all, and calling that a timeout would be misleading. Suppose the limit is 120 and the script needs 150 seconds without writing to standard error. Today the reason is just "the TLS cluster did not start: ". Afterwards it continues with "no end within 120 s, the limit that KASSZEL_TEST_TLS_START_TIMEOUT sets. ", and any standard error output still follows. A crash or a nonzero exit code keeps its present text.

The cleanup after a failed start stays as it is: `m_started` is set to true in that branch for a timeout as well, so a half-started cluster is still stopped. One outside limit deserves attention. Qt Test has its own watchdog per test function, five minutes by default, and a test runner may impose another. A limit above those may therefore need them raised too, which still has to be checked for the tests that create this cluster.

A test should pin down the cases that need no server start. On a machine with openssl and the server binaries, setting the variable to "0", "3601" or "5m" should give a reason that contains both the variable's name and the value. A limit of "1" should either succeed or give a reason that mentions 1 s, provided the script fails in no other way. An empty value should behave like an unset one.

@@ -3,6 +3,9 @@
  * checks for openssl and server binaries, runs the script's start with a free port and a new
  * folder, and reads the user, password and authorities from the lines the script prints. The
  * destructor runs stop whenever start was attempted.
+ *
+ * The environment variable KASSZEL_TEST_TLS_START_TIMEOUT sets how many whole seconds start may
+ * take, from 1 to 3600. Unset or empty, it leaves the limit at two minutes.
  */
 #include "tlscluster.h"
 
@@ -19,6 +22,11 @@
 namespace kasszel::test {
 
 namespace {
+constexpr char StartTimeoutVariable[] = "KASSZEL_TEST_TLS_START_TIMEOUT";
+constexpr int DefaultStartSeconds = 120;
+// Also keeps the limit in milliseconds well inside an int.
+constexpr int LongestStartSeconds = 3600;
+
 QString script()
 {
     // The script is located relative to the tests' source folder, not the build folder.
@@ -33,6 +41,20 @@
     // scope. A result of 0 means no port could be obtained.
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
+
+// How many seconds the script's start may take. A result of 0 means the variable holds something
+// other than a whole number from 1 to LongestStartSeconds.
+int startSeconds()
+{
+    // Empty counts as unset, so a build job can pass the variable on without filling it.
+    if (qEnvironmentVariableIsEmpty(StartTimeoutVariable)) {
+        return DefaultStartSeconds;
+    }
+    bool ok = false;
+    // Read in base 10: qEnvironmentVariableIntValue would take "0300" for an octal number.
+    const int seconds = qEnvironmentVariable(StartTimeoutVariable).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= LongestStartSeconds ? seconds : 0;
+}
 } // namespace
 
 TlsCluster::TlsCluster()
@@ -45,6 +67,15 @@
         m_unavailable = QStringLiteral("no PostgreSQL server binaries under /usr/lib/postgresql");
         return;
     }
+    // Checked before the folder is created, so that a bad value leaves nothing behind.
+    const int seconds = startSeconds();
+    if (seconds == 0) {
+        m_unavailable =
+            QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                .arg(QString::fromLatin1(StartTimeoutVariable), QString::number(LongestStartSeconds),
+                     qEnvironmentVariable(StartTimeoutVariable));
+        return;
+    }
     // Straight under /tmp: as root the cluster belongs to the postgres account, which must reach it.
     QTemporaryDir dir(QStringLiteral("/tmp/kasszel-tls-XXXXXX"));
     // Auto-removal is turned off so the cluster's folder outlives this QTemporaryDir object.
@@ -54,12 +85,17 @@
     QProcess start;
     start.start(QStringLiteral("bash"),
                 {script(), QStringLiteral("start"), m_dir, QString::number(m_port), QStringLiteral("--tls")});
-    // The script gets up to two minutes (120000 ms). A crash or a nonzero exit code counts as
-    // failure.
-    if (!start.waitForFinished(120000) || start.exitStatus() != QProcess::NormalExit ||
+    // Running out of time, a crash or a nonzero exit code counts as failure.
+    if (!start.waitForFinished(seconds * 1000) || start.exitStatus() != QProcess::NormalExit ||
         start.exitCode() != 0) {
-        m_unavailable = QStringLiteral("the TLS cluster did not start: ") +
-                        QString::fromLocal8Bit(start.readAllStandardError());
+        m_unavailable = QStringLiteral("the TLS cluster did not start: ");
+        // A slow script may have printed no error at all, so the limit is named here.
+        if (start.error() == QProcess::Timedout) {
+            m_unavailable += QStringLiteral("no end within %1 s, the limit that %2 sets. ")
+                                 .arg(QString::number(seconds),
+                                      QString::fromLatin1(StartTimeoutVariable));
+        }
+        m_unavailable += QString::fromLocal8Bit(start.readAllStandardError());
         m_started = true; // stop whatever part of it runs
         return;
     }
